A failing helper does more harm in TTeam than it should. If a team with threads of its own cannot start one of them, Run throws without doing the job, although the caller could finish it. The helpers already started stay, and the next Run starts a full set on top, so the team outgrows its size. Run should work with the helpers that did start, even none, and never exceed the size asked for. Also, an exception thrown in a helper can still be released by that helper after Run has returned. The helper should let go of it before Run returns.

Two failure paths around the helpers break what TTeam promises. The first is starting the threads, the second is handing over an exception. Both only matter when something has already gone wrong, which is when the team should be most predictable.

When the team has no Pool, Run starts its helpers in a plain loop from p = 1 to Parts - 1, calling Helpers.emplace_back for each, and sets Started only after the loop. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves Run before Started is set and before the job is reached, so the job is not done at all. The threads made before the failure remain in Helpers and keep serving.

The next call is worse. Started is still false, so the loop begins again at p = 1 and ignores what Helpers already holds. Take a team made with threads = 8, where the fourth creation fails. The first Run leaves three helpers and throws. If the second Run succeeds in starting threads, it adds seven more, which makes ten helpers plus the caller in a team whose Size() says 8. A job that keeps one buffer per participant, sized by Size(), would then probably run past its end.

The contract already says what should happen instead. The caller always takes part in a job, the items come from a shared counter, and a helper that wakes late does no work. A job therefore has to be complete with any number of helpers, including zero, so a missing helper costs speed and not correctness. I let Run settle for the helpers that did start. In the same example the first Run keeps three helpers, does the job with four threads in total, sets Started, and later calls do not try again.

A smaller fix would join the helpers and rethrow, or only make the loop resume where it stopped. Both prevent the oversized team, but both still fail a long computation for want of a thread it can do without. Retrying at every Run is also possible, but jobs come every few hundred microseconds, and repeating a failing thread creation at that rate is wasteful. One attempt, with its result kept, is the simplest rule.

I put the loop in a small function template, StartHelpers, in the anonymous namespace, because the class declaration stays as it is. It takes the vector, the wanted count and the callable. It reserves space first, so that a later emplace_back does not reallocate, and it loops on helpers.size() rather than on a separate counter. Only std::system_error is caught. A std::bad_alloc still leaves Run, but because the loop looks at the size, a following Run adds only the helpers that are missing and cannot overshoot.

With a Pool I leave the behaviour alone. Pool->Run reports misuse, such as a batch that has not been ended, with std::logic_error, and that must keep reaching the caller. A worker thread that cannot be started probably surfaces from the same call as std::system_error, but what state the pool's batch has then still has to be checked, so I do not want to guess at a fallback. Started stays false if that call throws, exactly as today.

If no helper starts at all, there is nobody to publish a job to. I move the start ahead of the check for working alone, and the check then covers both Parts == 1 and a team without a Pool whose Helpers is empty. In either case Run calls job(true) and returns, and an exception from the job passes straight through. A team of one still makes no threads, because the start is guarded by Parts > 1. Size() goes on returning the size asked for, which is now an upper bound on the participants after a failed start.

The second problem is in Serve. After the job, the helper takes Lock, copies error into Error if it is the first, decrements Active and perhaps notifies Done. But error is already set in the catch handler before hold is made, so it outlives hold, and the helper's reference is dropped only after the lock is released. By then Active may be 0 and Run may have returned.

Suppose a helper throws an exception object that holds a pointer into a buffer on the caller's stack and touches it in its destructor. Today Error and error both refer to that object. The caller can rethrow it, handle it and leave the scope of the buffer while the helper still has its reference, so the destructor runs on the helper's thread against a dead buffer. If two helpers throw, the second exception is not stored in Error, and its only reference is always released after the decrement.

The new order closes this. The helper moves its reference into Error with std::exchange, which leaves error null, so nothing is shared. An exception that lost to an earlier one is then reset while the helper still counts in Active, and only after that is Active decremented. I reset it outside Lock, because its destructor is foreign code and has no business running under the team's mutex. The extra lock is taken only when a job threw, so the ordinary path still locks once at this point. Which exception wins does not change.

A test for the second part can let a helper throw an object whose destructor checks a flag that the caller sets after Run has thrown and the handler has ended; the flag must never be set when the destructor runs. One case should have two helpers throwing, to cover the dropped exception. The first part is harder to provoke, since it needs thread creation to fail, for example under a process limit. There the test should check that every item is done exactly once, that Run does not throw, and that no more than Size() threads ever take part over several jobs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,6 +31,23 @@
     }
 }
 
+// Starts threads running serve until helpers holds count of them or the
+// system refuses one more. Those that did start are kept: a job takes its
+// items from a shared counter, so it is complete with any number of helpers,
+// also with none. Any other exception passes, and a later call then starts
+// only the threads still missing.
+template <class F>
+void StartHelpers(std::vector<std::thread>& helpers, std::uint32_t count, F serve) {
+    helpers.reserve(count);
+    while (helpers.size() < count) {
+        try {
+            helpers.emplace_back(serve);
+        } catch (const std::system_error&) {   // no thread to be had
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TTeam::TTeam(std::uint32_t threads, TWorkerPool* pool)
@@ -52,17 +70,19 @@
 }
 
 void TTeam::Run(const TJob& job) {
-    if (Parts == 1) {
-        job(true);
-        return;
-    }
-    if (!Started) {
+    if (Parts > 1 && !Started) {
         // the pool's workers serve the team until it is destroyed, so a job
         // never waits for a worker to wake, only for those inside it
         if (Pool) Pool->Run(Parts - 1, [this](std::uint32_t) { Serve(); });
-        else
-            for (std::uint32_t p = 1; p < Parts; ++p) Helpers.emplace_back([this] { Serve(); });
+        else StartHelpers(Helpers, Parts - 1, [this] { Serve(); });
+        // also with fewer helpers than asked for: the jobs are short, and a
+        // thread refused once is not asked for again before each of them
         Started = true;
+    }
+    if (Parts == 1 || (!Pool && Helpers.empty())) {
+        // a team of one, or no helper could be started
+        job(true);
+        return;
     }
     {
         std::lock_guard<std::mutex> hold(Lock);
@@ -111,8 +131,15 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // The helper gives up its exception while it still counts as active:
+        // once Run returns, the exception's destructor must not run here. The
+        // first one goes to Run, any other is destroyed, outside the lock.
+        if (error) {
+            std::lock_guard<std::mutex> hold(Lock);
+            if (!Error) Error = std::exchange(error, nullptr);
+        }
+        error = nullptr;
         std::lock_guard<std::mutex> hold(Lock);
-        if (error && !Error) Error = error;
         if (--Active == 0) Done.notify_one();
     }
 }
